The block pool test that fills whole chunks spends avoidable time on its own bookkeeping: the list of outstanding blocks regrows repeatedly while up to 131073 pointers go in. Keep that overhead out of the fill loop so the test stays quick, with every check unchanged.

For each size class it lists, the test takes `blocksPerChunk` blocks, checks that one chunk is in use, takes one more block and checks for a second chunk. Every pointer goes into `blocks`, which is constructed empty inside the case loop, so `push_back` has to grow it from nothing each time. The final count is known before the first allocation: it is `c.blocksPerChunk + 1`. The growth is therefore pure waste, and it sits in the busiest loop of the test.

The case `{0, 131072}` shows the cost. With a vector that doubles its capacity, as the common GNU library does, storing 131073 pointers goes through 19 buffers, from capacity 1 to 262144, and moves 262143 pointers along the way. That is about two moves for every block taken from the pool. With the capacity reserved first, there is one buffer of at least 131073 slots and no moves. The case `{6, 8096}` needs 8097 slots. Today it grows a fresh vector through 14 buffers, whereas a vector kept from the first case already has the room.

I therefore declare `blocks` before the case loop, and in each case I clear it and then reserve. `clear` keeps the capacity, and because the largest case comes first, the later `reserve` calls find enough room. Reserving inside the loop, instead of hard-coding the largest count outside it, keeps the code correct if someone reorders or extends the cases. Lowering the block counts would be faster still, but those numbers are exactly what the test pins down. The payload size is also constant within a case, so I compute it once and use it for both the loop and the extra block.

The `clear` matters for correctness as well. After a case ends, the vector still holds pointers into a pool that has been destroyed, and releasing those into the next pool would be wrong. Clearing before the first `push_back` rules that out, and nothing reads the stale values in between. The extra slot in the reservation covers the block that forces the second chunk. The sequence of pool calls and the expected counts of 1 and 2 stay as they are, so the existing expectations already cover the result and no new test is needed.

@@ -84,14 +84,21 @@
         int sizeClass;
         size_t blocksPerChunk;
     };
+    // Shared by the cases, so that the buffer of the largest one, which comes first, serves the
+    // others too.
+    std::vector<void*> blocks;
     for (const Case& c : std::vector<Case>{{0, 131072}, {6, 8096}, {14, 31}, {17, 5}}) {
         SCOPED_TRACE(c.sizeClass);
         BlockPool pool;
-        std::vector<void*> blocks;
+        const size_t payload = BlockPool::classPayload(c.sizeClass);
+        // The last case's pointers belong to a pool that is gone. Room for a full chunk and the
+        // one block past it keeps the vector from growing while the pool is being filled.
+        blocks.clear();
+        blocks.reserve(c.blocksPerChunk + 1);
         for (size_t i = 0; i < c.blocksPerChunk; ++i)
-            blocks.push_back(pool.allocate(BlockPool::classPayload(c.sizeClass)));
+            blocks.push_back(pool.allocate(payload));
         EXPECT_EQ(pool.chunkCount(c.sizeClass), 1u);
-        blocks.push_back(pool.allocate(BlockPool::classPayload(c.sizeClass)));
+        blocks.push_back(pool.allocate(payload));
         EXPECT_EQ(pool.chunkCount(c.sizeClass), 2u);
         for (void* block : blocks)
             pool.release(block);
